The truncation test for opening an output stream passes just as well when the existing file has vanished as when it has been emptied, so it can miss a real regression. It should accept only a file that is still there and holds no bytes, and show that a shorter rewrite keeps no old bytes. The failed-write test should likewise confirm that its file stays present and empty.

OpenOutputStreamTruncates puts three bytes in old.bin, opens and closes an output stream on it, and compares readHostFile with Bytes{}. The weakness lies in that comparison. readHostFile answers no bytes for a file it cannot open, exactly as it does for an empty one. The test therefore claims that the file is truncated, but its condition also holds when the file is gone. openOutputStream promises a file that is created, or truncated when it exists, so a missing file after the call would be a real fault.

Changing readHostFile to report a missing file would be the wider cure, but other I/O tests share that helper and may rely on its lenient answer. I prefer a small predicate beside this test that asks the host directly whether the path is a regular file and whether its size is zero. Returning a testing::AssertionResult keeps a failure reported at the line of the calling test, and lets the message say which of the two conditions failed. This predicate is stricter than the comparison it replaces: a regular file of size zero has no bytes to read, so nothing that was caught before gets through.

Take a stream that deletes old.bin and never recreates it. Under the present lines readHostFile gives an empty vector, which equals Bytes{}, and the test passes. With the predicate the same state fails with a message that the path is no regular file. If instead the file keeps its bytes 1, 2, 3, both forms fail, and the new one reports that it holds 3 bytes. I also want the test to write through a stream opened on an existing file. Writing the single byte 9 over the three old ones must leave exactly {9}. A stream that overwrote the start without truncating would leave {9, 2, 3}, and one whose file disappeared would read back as nothing, so neither could pass.

AFailedWriteRaisesButPrintingDropsIt has a related gap. It closes the stream on w.bin, checks that writeInt raises kIO and that println leaves nothing pending, but never looks at the file. Since the stream is closed before anything is written, w.bin has to exist and be empty at the end. Comparing with Bytes{} there would bring back the same ambiguity, so this test uses the predicate too.

Both tests also use the result of openOutputStream without checking it, although it answers null when the file cannot be created. A null there would crash the test program instead of failing one test, so I assert on the pointer first, including after the second open in the truncation test. After the first close in that test I also check that no exception is pending, because closing a FileOutputStream raises java_io_IOException when buffered output cannot be written. All of these expectations follow from what the stream classes already promise, so the runtime itself needs no change.

@@ -81,10 +81,30 @@
   EXPECT_EQ(file("\\..\\x")->fileSize(), 0);
 }
 
+// readHostFile gives no bytes for a missing file either, so a test that expects an empty file asks
+// the host for its presence and its size.
+::testing::AssertionResult isEmptyHostFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no regular file";
+  const auto size = std::filesystem::file_size(path);
+  if (size != 0) return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileStreams, OpenOutputStreamTruncates) {
-  writeHostFile(app.deviceRoot() / "old.bin", {1, 2, 3});
-  file("\\old.bin")->openOutputStream()->close();
-  EXPECT_EQ(readHostFile(app.deviceRoot() / "old.bin"), Bytes{});
+  const std::filesystem::path old = app.deviceRoot() / "old.bin";
+  writeHostFile(old, {1, 2, 3});
+  FileOutputStream* out = file("\\old.bin")->openOutputStream();
+  ASSERT_NE(out, nullptr);
+  out->close();
+  EXPECT_EQ(takeException(), -1);
+  EXPECT_TRUE(isEmptyHostFile(old));
+  // One byte written over three: without the truncation, 2 and 3 would still follow it.
+  writeHostFile(old, {1, 2, 3});
+  out = file("\\old.bin")->openOutputStream();
+  ASSERT_NE(out, nullptr);
+  out->write(9);
+  out->close();
+  EXPECT_EQ(readHostFile(old), Bytes{9});
 }
 
 TEST_F(FileStreams, InputStreamAvailableMarkResetAndSkip) {
@@ -126,6 +146,7 @@
 
 TEST_F(FileStreams, AFailedWriteRaisesButPrintingDropsIt) {
   FileOutputStream* out = file("\\w.bin")->openOutputStream();
+  ASSERT_NE(out, nullptr);
   // Closing first makes the later writes through both wrappers fail.
   out->close();
   auto* data = newObject<java_io_DataOutputStream>(out);
@@ -133,6 +154,8 @@
   EXPECT_EQ(takeException(), ExceptionClass::kIO);
   newObject<java_io_PrintStream>(out)->println(stringOf("x"));
   EXPECT_EQ(takeException(), -1);
+  // Opening created the file, and neither failed write left a byte in it.
+  EXPECT_TRUE(isEmptyHostFile(app.deviceRoot() / "w.bin"));
 }
 
 // Every block write checks the range against the array before it writes anything.
